`polyCalcCenterOfGravity` takes an optional `out`, so a caller can pass null just to learn whether an outline has an area. Today that question costs as much as the full centre: the centre of each triangle is still worked out and weighted, and then thrown away. Please make the call with a null `out` a proper area-only query that computes no centres. Its return value must stay the same for every outline, including those with fewer than three points. Callers that do pass `out` must get the same result and the same centre as now, without a second pass over the points.

In `polyCalcCenterOfGravity`, `out` is only looked at when something is about to be stored. For three or more points the loop runs over all `count` points. In each round it computes a signed area, two `meanOfThree` values and two weighted sums in `moment`. Only after `isSmaller(kNoArea, area)` has decided the return value does the code check whether `out` is null. The return value depends on `area` alone, so with a null `out` everything that went into `moment` is wasted. The callers I know of all pass an address, but the parameter is documented as optional, and "does this outline have an area" is a reasonable thing to ask.

The simplest restructuring would compute the area first, return 0 if there is none, and then compute the moment only when `out` is set. I don't want that, because every caller that does want the centre would walk the points twice and compute each triangle area twice. Testing `out` inside the loop would avoid the second pass, but it mixes two jobs in one loop body. I prefer two small helpers: `fanArea`, which sums areas only, and `fanAreaAndMoment`, which does both in one pass. The exported function picks one of them, and the threshold test and the final store stay as they are.

`fanArea` takes the hub as a parameter because `polyCalcAreaExact` already contains exactly this loop, with the rounded mean as its hub. That function can call the helper and keep its own closing triangle, so the file does not gain a second copy of the same sum. The triangles come in the same order with the same arguments, so its result does not change.

The two helpers have to agree with each other and with the present loop. That loop also visits `i == 0`, where `current` is the corner itself, and `i == count - 1`, where `next` wraps to the corner. With the corner in two of its three places, `signedArea` gives zero, because its trapezoids cancel exactly, even in wrapping 32-bit arithmetic. Those two rounds therefore add zero to `area` and to both parts of `moment`. `fanAreaAndMoment` can start at the triangle of points 1 and 2 and stop at the last point, which also gets rid of the index wrap. `fanArea` still visits the first zero triangle when its hub is `points[0]`, which is harmless.

Take the outline (0, 0), (-10, 0), (-1, -10). The present loop sees triangle areas of 0, 50 and 0. The middle triangle has the truncated centre (-3, -3), so `moment` is (-150, -150), the centre is (-3, -3) and the result is 1. With `out` set, the new code visits only the middle triangle and arrives at the same numbers. With a null `out` it sums 0 and 50, compares 50 with `kNoArea` and returns 1, with no call to `meanOfThree`.

For the flat outline (0, 0), (5, 0), (10, 0) every triangle area is 0. Both paths return 0, and a non-null `out` is left alone, as it is today.

A count of 0 needs care. At present it skips the branch for one or two points, the loop does not run, and the function returns 0 without touching `points`. The new code names `points[0]` as the hub, which would be wrong for an empty outline whose pointer may be null. An early return for 0 keeps that case safe. The branch for counts of 1 and 2 stays as it is, including the rule that the point or midpoint is stored although the result is 0.

A test should compare the return value with a null `out` against the one with an address, for counts of 0, 1 and 2, a flat outline, the triangle above, and an outline that stores its closing point. It should also check that the triangle still gives (-3, -3). For `polyCalcAreaExact`, an open and a closed version of one outline should still give equal areas, since its loop now lives in the helper.

@@ -34,6 +34,33 @@
     return {velquad::frame::lroundToInt32(sumX / count), velquad::frame::lroundToInt32(sumY / count)};
 }
 
+/// The signed area between `hub` and the chain from points[0] to points[count - 1], summed up triangle by triangle.
+/// The edge from the last point back to the first one is not part of it.
+double fanArea(const tagPOINT& hub, const tagPOINT* points, DWORD count) {
+    double area = 0.0;
+    for (DWORD i = 1; i < count; ++i)
+        area += velquad::geometry::signedArea(hub, points[i - 1], points[i]);
+    return area;
+}
+
+/// The same with points[0] as the hub; adds the centre of each triangle, weighted with its area, to `moment`.
+/// @param count  not 0.
+double fanAreaAndMoment(const tagPOINT* points, DWORD count, tagPOINT2D& moment) {
+    const tagPOINT& corner = points[0];
+    double area = 0.0;
+    // The edges that touch the corner are left out: their triangles have no area and so no weight.
+    for (DWORD i = 2; i < count; ++i) {
+        const tagPOINT& current = points[i - 1];
+        const tagPOINT& next = points[i];
+        const double triangle = velquad::geometry::signedArea(corner, current, next);
+        area += triangle;
+        // Kept: the centre of each triangle is an integer point before it is weighted.
+        moment.x += triangle * static_cast<double>(meanOfThree(current.x, corner.x, next.x));
+        moment.y += triangle * static_cast<double>(meanOfThree(current.y, corner.y, next.y));
+    }
+    return area;
+}
+
 }  // namespace
 
 extern "C" double polyCalcDistance(const tagPOINT* points, DWORD count, int closed, const tagPOINT* point,
@@ -49,6 +76,7 @@
 }
 
 extern "C" int polyCalcCenterOfGravity(const tagPOINT* points, DWORD count, tagPOINT2D* out) {
+    if (count == 0) return 0;
     if (count == 1 || count == 2) {
         // Kept: the point is stored although the result is 0. There is a centre, but no area.
         if (out != nullptr) {
@@ -56,18 +84,10 @@
         }
         return 0;
     }
-    double area = 0.0;
+    // Without `out` only the answer is wanted, and the area alone gives it.
     tagPOINT2D moment{0.0, 0.0};
-    for (DWORD i = 0; i < count; ++i) {
-        const tagPOINT& corner = points[0];
-        const tagPOINT& current = points[i];
-        const tagPOINT& next = points[i + 1 == count ? 0 : i + 1];
-        const double triangle = velquad::geometry::signedArea(corner, current, next);
-        area += triangle;
-        // Kept: the centre of each triangle is an integer point before it is weighted.
-        moment.x += triangle * static_cast<double>(meanOfThree(current.x, corner.x, next.x));
-        moment.y += triangle * static_cast<double>(meanOfThree(current.y, corner.y, next.y));
-    }
+    const double area =
+        out == nullptr ? fanArea(points[0], points, count) : fanAreaAndMoment(points, count, moment);
     if (isSmaller(kNoArea, area)) return 0;
     if (out != nullptr) *out = {moment.x / area, moment.y / area};
     return 1;
@@ -77,9 +97,7 @@
     if (count < 2) return 0.0;
     // The fan is spread from the middle, which keeps its 32-bit products small.
     const tagPOINT center = roundedMean(points, count);
-    double area = 0.0;
-    for (DWORD i = 1; i < count; ++i)
-        area += velquad::geometry::signedArea(center, points[i - 1], points[i]);
+    double area = fanArea(center, points, count);
     if (!velquad::polygon::isClosed(points, count)) {
         area += velquad::geometry::signedArea(center, points[count - 1], points[0]);
     }
